Clocking in, clocking out, correcting a record, deleting a record and loading the record list each spell out their own handling of a failed time sheet call. The same reporting is repeated five times, and the correction and the deletion also repeat the missing-right case. A change to how a failure is told has to be made in several handlers and can easily miss one. The rule for telling the operator about such a failure should be stated once for these five operations, so that each handler shows just its own work. Messages, selection and the open input strip must behave as they do today.

Besides loadEmployees, five operations in this window call TimeSheets and wrap the call in their own try block: btnInClick, btnOutClick, btnApplyClick, actDeleteClick and the record query in loadRecords. Each of them catches fb::Error and passes it to m_dm.ShowError with kErrorTitle. btnApplyClick and actDeleteClick also catch NoRightError and call m_dm.ShowNoRight. The operation itself is one call in each case, yet the code around it is mostly error reporting.

The repetition matters because the reporting is a rule, not a detail of one button. If another kind of failure has to be told, five handlers need the same treatment, and nothing in the code says that they belong together. The two handlers with two catch clauses are the worst to read, because each clause ends in its own return and the reader has to compare them to see that both do the same thing afterwards.

What the handlers really differ in is what happens after success or failure. The clock buttons reload the grid on the record just written. The correction leaves its strip open when it fails. The deletion reloads without an id. loadRecords carries on with an empty list. So the shared part has to report the failure and then tell the caller whether the work succeeded, and it should decide nothing else.

I therefore put a small function template, runReported, into the anonymous namespace. It takes the TDm and a callable, builds the TimeSheets object from dm.Database(), passes it to the callable and returns true. On NoRightError it calls ShowNoRight, on fb::Error it calls ShowError with kErrorTitle, and in both cases it returns false. Creating the TimeSheets object inside the try block keeps that step under the same protection as before.

A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs access to the object beyond the TDm. A free template keeps the matter inside this source file. I also prefer a template to a std::function parameter, because the callable runs immediately and is never stored, so type erasure would bring nothing.

Another possibility is to have the helper return the value of the call, for instance a std::optional holding the record id. That suits clockIn and clockOut, but correct and remove return void, so the helper would need two forms. A bool result with a captured local variable covers all five operations with one form. The price is one local initialised to 0 in each clock handler, which seems acceptable.

The clock handlers have one subtle point. Today loadRecords(record) is called inside their try blocks, and afterwards it runs outside any handler of theirs. This makes no difference for database errors, because the query in loadRecords has its own reporting both before and after, so an fb::Error from it does not reach the button handler. Keeping the reload out of the reported work also makes it clearer that the reload depends on the write having succeeded.

Take a clock-in where clockIn returns 42. At present record becomes 42 and loadRecords(42) runs. With the new lines the lambda sets record to 42, runReported returns true, and loadRecords(42) runs in the same way. If clockIn throws fb::Error instead, the present code shows the error and skips the reload. The new code shows the same error with the same title, gets false, and skips the reload too, so the initial 0 in record is never used.

For the correction, suppose the operator has FLevel 2 and presses the apply button. correct is reserved for level 1 and throws NoRightError. Today the handler calls ShowNoRight and returns before closeInput, so the typed value stays in the strip. Afterwards runReported calls ShowNoRight and returns false, and btnApplyClick returns at the same point. A database error takes the same path with ShowError, so the two separate returns become one, and the comment about keeping the typed text now covers both failures.

In loadRecords I go one step further, because the formatting of the hours does not belong to the reported work. Only the query and the pick need protection. On failure shown is never assigned, so it stays empty, and a loop over it does nothing. That lets the loop move behind the query at function level, which removes two levels of nesting, while sum stays 0 as it does now and the footer caption still reads "0.00".

With two records whose WTIME values are 9.25 and 8.5, plus a third with no WTIME, both versions turn the first two cells into "9.25" and "8.50", leave the third invalid, and give the footer "17.75". The order of events also holds when the query fails: the message comes first, and the grid gets its new columns and empty rows after the operator has closed it. An id of 0 skips the query, and the loop then sees an empty list.

The helper catches NoRightError for the clock buttons and the record query as well, where it was not caught before. In the service only correct and remove are reserved for level 1, so this clause should not come into play for the other three operations. If one of them were ever restricted, the operator would be told about it properly instead of the exception escaping from a slot, so I see no reason for a second variant without that clause.

I do not force other error handling into this form. Loading the employee list probably has to clear its grid before the message appears, and a helper that reports first would reverse that order. The five operations here share exactly the same sequence, which is why they can share the code. The lambdas capture by reference, which is safe because runReported calls them before it returns, while every captured local is still alive.

A test should pin down the outcomes that the shared code now decides. With an operator below level 1, applying an open correction should give the missing-right message once, leave pnlInput open with the typed text, and leave the stored record alone. A correction with a leaving time before the arrival time should show one error under kErrorTitle and also keep the strip open. After a successful clock-in, the current row should be the record just written, and the footer should hold the formatted sum of the listed hours. The public members of the window stay as they are, so existing callers and tests have nothing to adapt.

@@ -69,6 +69,23 @@
     // The hours go in as their "##,##0.00" text; the footer carries the sum in the same form.
     GridColumn hours{u"WTIME"_s, u"근무시간"_s, Kind::Real, 80};
     return {id, day, in, out, hours, {u"WTBIGO"_s, u"비고"_s, Kind::Text, 200}};
+}
+
+// Runs work on the time sheets of the open database and tells the operator when it fails: a missing
+// right through ShowNoRight, a database error through ShowError. Returns true when work ran to its
+// end; what a failure means for the screen is left to the caller.
+template <typename Work>
+bool runReported(TDm &dm, Work &&work)
+{
+    try {
+        work(TimeSheets(dm.Database()));
+        return true;
+    } catch (const NoRightError &) {
+        dm.ShowNoRight();
+    } catch (const fb::Error &e) {
+        dm.ShowError(e, kErrorTitle);
+    }
+    return false;
 }
 
 } // namespace
@@ -269,20 +286,17 @@
     QList<QVariantList> shown;
     double sum = 0;
     if (id > 0) {
-        try {
-            const GridRows rows = TimeSheets(m_dm.Database())
-                                      .records(id, edtStart->date(), edtEnd->date());
+        runReported(m_dm, [&](const TimeSheets &sheets) {
+            const GridRows rows = sheets.records(id, edtStart->date(), edtEnd->date());
             shown = rows.pick({u"WTIDNO"_s, u"WTYMD"_s, u"WTINDATETIME"_s, u"WTOUTDATETIME"_s, u"WTIME"_s,
                                u"WTBIGO"_s});
-            for (QVariantList &row : shown) {
-                QVariant &hours = row[4];
-                if (hours.isValid()) {
-                    sum += hours.toDouble();
-                    hours = hoursText(hours.toDouble());
-                }
-            }
-        } catch (const fb::Error &e) {
-            m_dm.ShowError(e, kErrorTitle);
+        });
+    }
+    for (QVariantList &row : shown) {
+        QVariant &hours = row[4];
+        if (hours.isValid()) {
+            sum += hours.toDouble();
+            hours = hoursText(hours.toDouble());
         }
     }
     QList<GridColumn> columns = recordColumns();
@@ -317,14 +331,14 @@
     const int id = employeeId();
     if (id <= 0)
         return;
-    try {
-        // clockIn returns the record's id, which loadRecords uses to put the selection on the row
-        // just written.
-        const int record = TimeSheets(m_dm.Database()).clockIn(id, m_dm.clock().now());
+    // clockIn returns the record's id, which loadRecords uses to put the selection on the row just
+    // written.
+    int record = 0;
+    const bool written = runReported(m_dm, [&](const TimeSheets &sheets) {
+        record = sheets.clockIn(id, m_dm.clock().now());
+    });
+    if (written)
         loadRecords(record);
-    } catch (const fb::Error &e) {
-        m_dm.ShowError(e, kErrorTitle);
-    }
 }
 
 void TFrmTimeSheet::btnOutClick()
@@ -332,15 +346,14 @@
     const int id = employeeId();
     if (id <= 0)
         return;
-    try {
-        // Unlike clockIn, this call also receives the period on display, so the date fields take
-        // part in clocking out and not just in listing.
-        const int record =
-            TimeSheets(m_dm.Database()).clockOut(id, edtStart->date(), edtEnd->date(), m_dm.clock().now());
+    // Unlike clockIn, this call also receives the period on display, so the date fields take part
+    // in clocking out and not just in listing.
+    int record = 0;
+    const bool written = runReported(m_dm, [&](const TimeSheets &sheets) {
+        record = sheets.clockOut(id, edtStart->date(), edtEnd->date(), m_dm.clock().now());
+    });
+    if (written)
         loadRecords(record);
-    } catch (const fb::Error &e) {
-        m_dm.ShowError(e, kErrorTitle);
-    }
 }
 
 void TFrmTimeSheet::openInput(EditField field, QAction *action)
@@ -416,17 +429,13 @@
         edit.out = edtDateTime->dateTime();
     else
         edit.remark = edtRemark->text();
-    try {
-        TimeSheets(m_dm.Database()).correct(m_dm.LogInInfo(), edit);
-    } catch (const NoRightError &) {
-        m_dm.ShowNoRight();
-        // Returning with the strip still open keeps what was typed, so the operator can try again
-        // or cancel; the database error below does the same.
-        return;
-    } catch (const fb::Error &e) {
-        m_dm.ShowError(e, kErrorTitle);
-        return;
-    }
+    const bool stored = runReported(m_dm, [&](const TimeSheets &sheets) {
+        sheets.correct(m_dm.LogInInfo(), edit);
+    });
+    // Returning with the strip still open keeps what was typed, so the operator can try again or
+    // cancel.
+    if (!stored)
+        return;
     // closeInput resets m_editId to 0, so the id is copied first; without the copy the corrected
     // record would not be selected again.
     const int id = m_editId;
@@ -447,17 +456,12 @@
         return;
     if (!m_dm.asker().askYesNo(u"삭제 확인"_s, u"선택한 기록을 삭제할까요?"_s))
         return;
-    try {
-        TimeSheets(m_dm.Database()).remove(m_dm.LogInInfo(), id);
-    } catch (const NoRightError &) {
-        m_dm.ShowNoRight();
-        return;
-    } catch (const fb::Error &e) {
-        m_dm.ShowError(e, kErrorTitle);
-        return;
-    }
+    const bool removed = runReported(m_dm, [&](const TimeSheets &sheets) {
+        sheets.remove(m_dm.LogInInfo(), id);
+    });
     // No id is passed, since the selected record has just been deleted.
-    loadRecords();
+    if (removed)
+        loadRecords();
 }
 
 void TFrmTimeSheet::btnPrintClick()
